The transition tests only ever let a run finish or let a new run take over. None of them calls StopAllAnimations directly, so a stop that jumps to the end value, rewinds, or misses one of the two directions would go unnoticed.

Please cover stopping for the edge transitions, the canvas alpha, the size delta and the rotation. The property should stay where it was, and later runs should still reach the correct ends. Also check that stopping when nothing runs changes nothing, and that stopping the move on a managed object does not halt the rotation beside it.

ITransitionAnimation has three operations: Animate, AnimateBack and StopAllAnimations. The tests exercise the first two thoroughly and never call the third themselves. It does run indirectly, because Animate and AnimateBack both stop whatever is active before they start a new tween. What an outside caller gets from a stop on its own is therefore not pinned down anywhere in these tests.

The nearest existing check is in the alpha test, where Animate interrupts a back tween and the alpha is expected to be near 0.5 immediately afterwards. That shows the interruption does not complete the old tween. It says nothing about a property that is stopped and then left alone, because a new tween takes over at once and writes the alpha from then on.

The contract is that a stop leaves the property where it is, without completing the tween, and applies to both directions. A broken stop can fail in two different ways. It can move the property at the moment of the call, by completing or rewinding the tween, or it can leave the tween alive so that the property drifts in later frames. A useful test has to check both moments.

These two checks belong together in the fixture, since each kind of transition needs them. StopAndHold reads the value, stops the transition, reads the value again, advances 1500 milliseconds and reads it once more. The default duration is one second, so a surviving tween has enough time to reach its end. The helper takes a std::function that returns a float, which lets it serve an edge, an alpha, a width or an angle equally well.

The helper returns the value it held, so each test can also say where the property should have been. Without that, a transition that never started would pass as perfectly still. Because it returns a float, the helper has to use EXPECT macros: the fatal ASSERT macros need a function that returns void. That suits it, since the later checks in a test still give useful information after one of them fails.

The edge test already loops over four edges, relative and absolute, so the stop belongs inside that loop. Take the relative bottom edge. Today it starts at 10, goes to 15 and returns to 10, and the pass ends there. With the new lines it sets out again, is stopped after 500 milliseconds at 12.5, stays there for 1500 milliseconds and then returns to 10. In the absolute pass the end is 5, so the held value is 7.5.

If the stop did nothing, the relative edge would move on from 12.5 to 15 during those 1500 milliseconds, and the second comparison in the helper would fail. If the stop completed the tween, the first comparison would fail, because the edge would jump to 15 at once. The return to 10 afterwards shows that the start value survives a stop.

The halfway values rely on the default curve, InOutSine, being symmetric, and the alpha test already relies on the same property. I use EXPECT_NEAR for these values, with tolerances that grow with the distance travelled, because simulated time is summed from many small steps. I also use it for the new return of the edge to 10. The comparisons inside the helper can stay at EXPECT_FLOAT_EQ, since nothing should write the property between the reads.

Stopping at rest is a separate case. At the end of the existing alpha test the fade has arrived at 0.75 and no tween is active. A stop there should leave 0.75 alone, and AnimateBack should still return to 0.25, the start that was noted when the fade woke. The new fade test also calls StopAllAnimations before anything has been played and expects the alpha to remain 0.

The main fade test stops each direction once. Alpha starts at 0 with an absolute end of 1, so half of the way out is 0.5. AnimateBack from there heads for 0 over a full second, so half a second later it is at 0.25, where the second stop holds it. This is what catches a stop that ends only the forward tween. A full Animate then reaches 1 and a full AnimateBack reaches 0.

The managed object needs a stop on one transition while another is running. The manager offers only Animate and AnimateBack, so the test needs a reference to the move itself, and AddComponent already returns one. I prefer that to looking the component up again with GetComponent, because the reference names exactly the object that was added.

The rotation in that test sits at 90 once both runs are done, and its end is also 90, so playing it again would prove nothing. I set the local angles back to zero first. With a duration of 0.5 seconds, the move is at 50 after 250 milliseconds and the rotation is still short of 90. The move is then stopped and stays at 50, while the rotation arrives at 90 during the time the helper waits. A later AnimateBack through the manager brings the move to 0, which shows that a stopped transition still takes part in the next run.

The rotation also gets a test of its own, because it keeps no start value and its way back ends at the same angle. Stopped halfway to 90 it holds 45. AnimateBack then continues upwards instead of returning to 0, so half a second later it is at 67.5, and a last full run ends at 90. The value of 45 assumes that the angle is interpolated per axis. That matches the documented behaviour of taking the short way round on each axis, and the tolerance is 1e-2.

The size delta adds a property with two components that move by different amounts. From (200, 100) with a relative change of (50, -20), halfway is (225, 90). The helper watches the width, and the height is checked after the same wait, so a height that went on moving would end at 80 and fail. AnimateBack then has to restore both 200 and 100. The introductory comment gains a sentence about stopping, because it describes what these tests check.

@@ -4,6 +4,7 @@
  * end, and AnimateBack returns it to the start it noted on waking, except for a rotation, which
  * notes none. A manager on the same object can start all of them together. The tests let a whole
  * duration pass before they read an end value, one second unless the settings say otherwise.
+ * Stopping a transition leaves its property where it is, which they check part way and at rest.
  */
 #include "kit/popups/Transitions.h"
 
@@ -33,6 +34,17 @@
         world.Engine().Scenes().CreateScene("Test");
         panel = &world.Engine().CreateObject("Panel");
         rect = &panel->AddComponent<ui::RectTransform>();
+    }
+
+    // Stops `transition`, checks that what `get` reads neither jumps at once nor moves during more
+    // than a default duration afterwards, and returns the value it held.
+    float StopAndHold(ITransitionAnimation& transition, const std::function<float()>& get) {
+        const float stoppedAt = get();
+        transition.StopAllAnimations();
+        EXPECT_FLOAT_EQ(get(), stoppedAt) << "neither completed nor rewound";
+        world.AdvanceMilliseconds(1500);
+        EXPECT_FLOAT_EQ(get(), stoppedAt) << "no tween left running";
+        return stoppedAt;
     }
 
     brindlemoor::testing::TestWorld world;
@@ -85,6 +97,16 @@
             transition.AnimateBack();
             world.AdvanceMilliseconds(1000);
             EXPECT_FLOAT_EQ(c.get(target), 10) << c.name << " relative " << relative;
+
+            // Stopped half way out, between 10 and 15 or between 10 and 5. The start noted on
+            // waking has to survive the stop.
+            transition.Animate();
+            world.AdvanceMilliseconds(500);
+            const float held = StopAndHold(transition, [&] { return c.get(target); });
+            EXPECT_NEAR(held, relative ? 12.5 : 7.5, 1e-3) << c.name << " relative " << relative;
+            transition.AnimateBack();
+            world.AdvanceMilliseconds(1000);
+            EXPECT_NEAR(c.get(target), 10, 1e-4) << c.name << " after a stop, relative " << relative;
         }
     }
 }
@@ -113,12 +135,19 @@
     EXPECT_LT(group.Alpha(), 0.75f) << "a whole duration from there, not a jump";
     world.AdvanceMilliseconds(500);
     EXPECT_FLOAT_EQ(group.Alpha(), 0.75f);
+
+    // Nothing runs any more, so a stop changes nothing and the way back stays open.
+    fade.StopAllAnimations();
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.75f) << "stopped at rest";
+    fade.AnimateBack();
+    world.AdvanceMilliseconds(1000);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.25f);
 }
 
 TEST_F(TransitionsTest, TheManagerPlaysEveryTransitionOfItsObjectAndRotateEndsAtToBothWays) {
     rect->SetAnchoredPosition({0, 0});
-    panel->AddComponent<TransitionAnchorMove>(*rect, core::Vec2{100, 0}, false,
-                                              TransitionSettings{.duration = 0.5});
+    auto& move = panel->AddComponent<TransitionAnchorMove>(*rect, core::Vec2{100, 0}, false,
+                                                           TransitionSettings{.duration = 0.5});
     panel->AddComponent<TransitionRotate>(*rect, core::Vec3{0, 0, 90}, TransitionSettings{.duration = 0.5});
     // Receives no list of transitions; it finds those on its own object, here the move and the
     // rotation.
@@ -134,6 +163,72 @@
     world.AdvanceMilliseconds(500);
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 0);
     EXPECT_NEAR(panel->Transform().LocalEulerAngles().z, 90, 1e-3) << "a rotation keeps no start";
+
+    // The angle has to leave 90 first, or another run of the rotation would show nothing.
+    panel->Transform().SetLocalEulerAngles({0, 0, 0});
+    manager.Animate();
+    world.AdvanceMilliseconds(250);
+    EXPECT_LT(panel->Transform().LocalEulerAngles().z, 89) << "still on its way";
+    const float heldX = StopAndHold(move, [&] { return rect->AnchoredPosition().x; });
+    EXPECT_NEAR(heldX, 50, 1e-2);
+    EXPECT_NEAR(panel->Transform().LocalEulerAngles().z, 90, 1e-3) << "only the move was stopped";
+    // The stopped move still takes part in the next run.
+    manager.AnimateBack();
+    world.AdvanceMilliseconds(500);
+    EXPECT_NEAR(rect->AnchoredPosition().x, 0, 1e-4);
+}
+
+TEST_F(TransitionsTest, AStopHoldsEitherDirectionAndTheNextRunGoesOnFromThere) {
+    auto& group = panel->AddComponent<ui::CanvasGroup>();
+    group.SetAlpha(0);
+    auto& fade = panel->AddComponent<TransitionCanvasAlpha>(group, 1.f);
+    const auto alpha = [&group] { return group.Alpha(); };
+
+    fade.StopAllAnimations();
+    EXPECT_FLOAT_EQ(alpha(), 0) << "nothing was played yet";
+
+    fade.Animate();
+    world.AdvanceMilliseconds(500);
+    EXPECT_NEAR(StopAndHold(fade, alpha), 0.5, 1e-4) << "half way out";
+    // The way back starts at the held 0.5, so its half is 0.25.
+    fade.AnimateBack();
+    world.AdvanceMilliseconds(500);
+    EXPECT_NEAR(StopAndHold(fade, alpha), 0.25, 1e-4) << "half way back";
+
+    fade.Animate();
+    world.AdvanceMilliseconds(1000);
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    fade.AnimateBack();
+    world.AdvanceMilliseconds(1000);
+    EXPECT_NEAR(alpha(), 0, 1e-5);
+}
+
+TEST_F(TransitionsTest, AStoppedResizeHoldsBothAxes) {
+    rect->SetSizeDelta({200, 100});
+    auto& resize = panel->AddComponent<TransitionResize>(*rect, core::Vec2{50, -20}, true);
+    resize.Animate();
+    world.AdvanceMilliseconds(500);
+    EXPECT_NEAR(StopAndHold(resize, [&] { return rect->SizeDelta().x; }), 225, 1e-2);
+    EXPECT_NEAR(rect->SizeDelta().y, 90, 1e-2) << "read after the same wait";
+    resize.AnimateBack();
+    world.AdvanceMilliseconds(1000);
+    EXPECT_NEAR(rect->SizeDelta().x, 200, 1e-3);
+    EXPECT_NEAR(rect->SizeDelta().y, 100, 1e-3);
+}
+
+TEST_F(TransitionsTest, AStoppedRotationHoldsItsAngleAndStillEndsAtTo) {
+    auto& rotate = panel->AddComponent<TransitionRotate>(*rect, core::Vec3{0, 0, 90});
+    const auto angle = [&] { return panel->Transform().LocalEulerAngles().z; };
+    rotate.Animate();
+    world.AdvanceMilliseconds(500);
+    EXPECT_NEAR(StopAndHold(rotate, angle), 45, 1e-2);
+    // No start was noted, so the way back goes on from 45 to 90 and not to 0.
+    rotate.AnimateBack();
+    world.AdvanceMilliseconds(500);
+    EXPECT_NEAR(StopAndHold(rotate, angle), 67.5, 1e-2);
+    rotate.AnimateBack();
+    world.AdvanceMilliseconds(1000);
+    EXPECT_NEAR(angle(), 90, 1e-3);
 }
 
 TEST_F(TransitionsTest, ADurationNotAboveZeroIsAFaultNamingTheObject) {
